Several QtPainterDeviceTest checks can pass without testing what they claim. The seam test compares two complete paints, so a pattern that restarts at the corner of a repainted part goes unnoticed. `CPaintedWindow::Paint` hands back the former reading if the window paints nothing, and reads from a shifted origin if the drawing leaves one behind. The covering text test passes with no text drawn, and the far away test looks at one pixel. Make these tests fail when the behaviour they describe is broken, keeping today's checks, because a vacuous pass hides painting faults.

The seam test is the most serious case. It paints everything, keeps `painted.Grab()` as `whole`, invalidates the part {7, 5, 30, 22}, calls `Update` and compares a second `Grab()` with the first. `Grab` is `Widget().grab().toImage()`, and `QWidget::grab` does not copy what is on the screen: it renders the widget into a new pixmap, which runs the paint handler again.

Both images therefore come from complete paints. The result of the partial repaint is never looked at. If a hatch started over at (7,5) whenever only that part is painted, the two grabs would still be identical, since neither of them paints only that part. The test can fail only if two full paints differ from each other.

There are two ways to look at a real partial paint, and I want both. The first is the reading that the handler takes with `ReadPixels` while the window repaints the invalid part. The second is `QWidget::grab` with a rectangle, which asks the widget to paint just that rectangle. The first covers the path through `Invalidate` and `Update`, and the second covers what finally reaches the widget through its painter.

The reading of a partial paint can't be compared as a whole, because `ReadPixels` gives transparent pixels for what lies outside the surface. So I compare only the part, cut out of both readings with a small helper. For {7, 5, 30, 22} that is a block of 23 by 17 pixels, whose pixel (0,0) is the pixel (7,5) of each reading. I compare the `Pixels` themselves and not their `Drawn` text, since `Drawn` turns each colour that it has no letter for into the same question mark.

The choice of part has a flaw as well. The comment says that it cuts through the focus rectangle, but the frame of {2, 3, 40, 29} runs along columns 2 and 39 and rows 3 and 28, while the part has columns 7 to 29 and rows 5 to 21. It lies wholly inside the frame and holds none of its dots. A second part, {30, 22, 48, 32}, contains the lower right corner of the frame at (39,28), so the dots take part in the comparison too. The first part still cuts through the pattern in {20, 3, 40, 20}.

The next weakness is in `Paint`. It sets the handler, invalidates, updates and returns `mRead`. Its own comment admits that this is the previous reading if the handler did not run. A drawing that should give the same pixels as the one before it would then pass on stale data. Expectations inside the drawing lambda are worse off, because without a paint they are simply never evaluated.

I want that to be a failure of its own. Before each repaint the reading becomes a transparent block of the size of `Area`, and a flag is cleared that the handler sets. After `Update` the flag is expected to be true. I considered emptying `mRead` and testing `IsEmpty`, but callers index the result with `At`, so a failed repaint would lead to an access outside the vector. A transparent block of the right size keeps the remaining checks safe, and they fail visibly against white or coloured pixels.

This relies on `Update` painting before it returns, which the `Window` interface promises: it paints at once what is marked. The tests that compare the reading directly after `Paint` already depend on the same promise. The seam test needs the same procedure for a part, so the invalidating, updating and checking goes into one member function, which `Paint` calls with null for the whole window.

`Paint` also reads `Area` after the drawing with whatever origin and clip the drawing left. Coordinates of a `PaintDevice` count from the origin, so a lambda that calls `MoveOrigin(3, 4)` and does not undo it makes the reading start at (3,4) of the window. I put `PushState` and `PopState` around the drawing inside the handler. The reading is then always that of the window from its own corner, and a drawing that balances its own states isn't affected, because its pairs nest inside this one.

The test about origin and clip can use that immediately. It moves the origin by (3,4), limits the clip to {0, 0, 5, 6} and sets the pixel (1,1) to red, but then asks only the device about it, in the same moved coordinates. A mistake in the position that `SetPixel` and `GetPixel` share would cancel out. With the state put back, the red pixel has to be at (4,5) of the returned reading, whereas without that step `ReadPixels` would place it at (1,1).

In the same test I also set (7,1) to blue, which is right of the clip. `GetPixel` is already expected to fail there, but nothing tells whether a write is held back. The expected picture is white everywhere except for red at (4,5), so a blue pixel at (10,5) of the window, which is where an unclipped write would land, makes the comparison fail. It would likewise reveal a red pixel at the wrong place.

For the covering text, the test counts red pixels and expects more than a quarter of the box. Take the extent of 16 by 12 from its comment: if only the background were filled and no character drawn, `below` would be 192, and 192 is more than 48, so the test passes. I count the pixels inside the box that are neither red nor white and expect at least one. I don't ask for pure blue, because smoothed characters may consist of mixed colours, and the exact number depends on the font.

The test with places at the limits of int ends with fills that should leave everything green, yet it looks only at the pixel (20,20). A fill that overflowed and missed an edge would pass. Comparing the whole reading with a green block of the same size covers each pixel of the window and shows the position of a gap when it fails. The check of the grabbed pixel stays, since it covers the way from the device to the widget.

All of this should pass with the device as it is designed. It is told which part of the widget it draws, and `CPixelDevice` takes a `TBrushGrid` that goes to the brush fillers, probably to keep patterns in place for such parts. If a part does differ from the full paint, that is a real fault of the device, and the answer is not to weaken the comparison. I leave out parts at other scales, where the edges of a part can fall on broken device pixels and the cut would need rounding rules of its own.

@@ -261,17 +261,36 @@
         // The handler stays installed after Paint returns, so any later repaint, such as one of a
         // smaller invalid part, draws the same again and reads Area into mRead once more.
         mShown.log.paint = [this, draw](PaintDevice& device) {
+            // Origin and clip are put back after the drawing, so Area is read from the corner of
+            // the window even if draw leaves them changed.
+            device.PushState();
             draw(device);
+            device.PopState();
             EXPECT_TRUE(device.ReadPixels(Area, mRead));
+            mIsPainted = true;
         };
-        // Invalidates the whole window and asks for the repaint; mRead is returned afterwards, so
-        // it holds what the last run of the handler read, or the previous reading if none ran.
-        mShown.window->Invalidate(nullptr);
+        return Repaint(nullptr);
+    }
+    /// What the library finds after a part, or all for null, was painted again as by the last `Paint`. What
+    /// the window didn't paint may be transparent.
+    Pixels Repaint(const TRect* part)
+    {
+        // The former reading is wiped, so it can't pass for a new one if the handler doesn't run;
+        // the size stays that of Area, so callers may look at each pixel even then.
+        mRead = Pixels(Area.Right, Area.Bottom);
+        mIsPainted = false;
+        mShown.window->Invalidate(part);
         mShown.window->Update();
+        EXPECT_TRUE(mIsPainted) << "the window painted nothing";
         return mRead;
     }
-    /// What is on the screen, in its own pixels.
+    /// What the widget shows, in the pixels of the screen. It paints all of itself anew for that.
     QImage Grab() const { return Widget().grab().toImage(); }
+    /// As `Grab`, but the widget is asked to paint that part alone.
+    QImage Grab(const TRect& part) const
+    {
+        return Widget().grab(QRect(part.Left, part.Top, part.Width(), part.Height())).toImage();
+    }
     /// As `Grab`, but all of the form around it.
     QImage GrabForm() const { return Widget().window()->grab().toImage(); }
     Toolkits::Window& Window() const { return *mShown.window; }
@@ -279,6 +298,8 @@
 private:
     Support::TShownWindow mShown;
     Pixels mRead;
+    // Whether the handler ran since the last call of Repaint began.
+    bool mIsPainted = false;
 };
 
 // Draws on a white buffer of Area's size, the reference the window's reading is compared with; the
@@ -316,6 +337,18 @@
     EXPECT_EQ(image.pixel(9, 9), White);
 }
 
+// A copy of the pixels in part, which must lie within the block.
+Pixels Cut(const Pixels& pixels, const TRect& part)
+{
+    Pixels cut(part.Width(), part.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            cut.At(x, y) = pixels.At(part.Left + x, part.Top + y);
+        }
+    }
+    return cut;
+}
+
 TEST(QtPainterDeviceTest, PutsPartsTogetherWithoutASeam)
 {
     CPaintedWindow painted;
@@ -324,20 +357,26 @@
         device.FillRect({20, 3, 40, 20}, Checkered());
         device.FocusRect({2, 3, 40, 29});
     };
-    painted.Paint(draw);
-    const QImage whole = painted.Grab();
-    // Repaints only this part, which cuts through the hatch, the pattern and the focus rectangle;
-    // if a pattern restarted at the part's corner, the grab would differ from the full paint.
-    const TRect part{7, 5, 30, 22};
-    painted.Window().Invalidate(&part);
-    painted.Window().Update();
-    EXPECT_EQ(painted.Grab(), whole);
+    const Pixels whole = painted.Paint(draw);
+    const QImage image = painted.Grab();
+    // The first part cuts through the hatch and the pattern, the second through the hatch and the
+    // frame of the focus, whose lower right corner is at (39,28); if a pattern restarted at the
+    // corner of a part, that part would differ from the same one of the full paint.
+    for (const TRect& part : {TRect{7, 5, 30, 22}, TRect{30, 22, 48, 32}}) {
+        const Pixels again = painted.Repaint(&part);
+        EXPECT_TRUE(Cut(again, part) == Cut(whole, part)) << part.Left << "," << part.Top << "\n"
+                                                          << Drawn(again);
+        // A grab of everything would be a full paint once more, so the part is grabbed alone.
+        EXPECT_EQ(painted.Grab(part), image.copy(part.Left, part.Top, part.Width(), part.Height()))
+            << part.Left << "," << part.Top;
+    }
+    EXPECT_EQ(painted.Grab(), image);
 }
 
 TEST(QtPainterDeviceTest, TellsWhereItDrawsAndWhatIsThere)
 {
     CPaintedWindow painted;
-    painted.Paint([](PaintDevice& device) {
+    const Pixels pixels = painted.Paint([](PaintDevice& device) {
         // The clip starts as all of Area. After the origin moves by (3,4), the clip is reported in
         // moved coordinates, and (7,1) lies right of it, so GetPixel fails there.
         EXPECT_EQ(device.ClipRect(), Area);
@@ -349,12 +388,18 @@
         EXPECT_TRUE(device.GetPixel({1, 1}, pixel));
         EXPECT_EQ(pixel, Red);
         EXPECT_FALSE(device.GetPixel({7, 1}, pixel));
+        // Nor may anything be drawn there.
+        device.SetPixel({7, 1}, Blue);
         Pixels outside;
         // A rectangle wholly left of and above the window can still be read: it gives a 2 by 2
         // buffer whose pixels are 0.
         EXPECT_TRUE(device.ReadPixels({-10, -10, -8, -8}, outside));
         EXPECT_EQ(outside.At(0, 0), 0U);
     });
+    // From the corner of the window the red pixel is at (1,1) + (3,4), and all else is ground.
+    Pixels expected(Area.Right, Area.Bottom, White);
+    expected.At(4, 5) = Red;
+    EXPECT_EQ(Drawn(pixels), Drawn(expected));
 }
 
 /// Places at the ends of what a number can tell, and what is left is one colour.
@@ -391,7 +436,9 @@
 TEST(QtPainterDeviceTest, BearsPlacesOfAllKinds)
 {
     CPaintedWindow painted;
-    painted.Paint(&DrawFarAway);
+    const Pixels pixels = painted.Paint(&DrawFarAway);
+    // Up to the edges, where a place that overflowed would leave a gap.
+    EXPECT_EQ(Drawn(pixels), Drawn(Pixels(Area.Right, Area.Bottom, Green)));
     EXPECT_EQ(painted.Grab().pixel(20, 20), Green);
 }
 
@@ -407,13 +454,18 @@
             device.Text({4, 5}, text, font, {.color = Blue, .background = Red, .isOpaque = true});
         });
         int below = 0;
+        int written = 0;
         for (int y = 0; y < Area.Bottom; ++y) {
             for (int x = 0; x < Area.Right; ++x) {
                 const bool isInside = x >= 4 && x < 4 + extent.cx && y >= 5 && y < 5 + extent.cy;
                 EXPECT_TRUE(isInside || pixels.At(x, y) == White) << x << "," << y;
                 below += pixels.At(x, y) == Red;
+                written += isInside && pixels.At(x, y) != Red && pixels.At(x, y) != White;
             }
         }
+        // The characters themselves must be there too; smoothed ones may have mixed colors, so any
+        // color but that of the background and the ground counts.
+        EXPECT_GT(written, 0);
         // At least a quarter of the box must show the red background: for an extent of 16 by 12,
         // more than 48 pixels.
         EXPECT_GT(below, extent.cx * extent.cy / 4);
